The panel demo writes screenshots for people to look at, but it never checks that the files are sound: a failed or cut-off write still passes. Its evidence about the scene is thin too. One corner pixel stands for "nothing left over the scene", and no check shows that the backdrop was drawn before the panel dims it. Japanese is not covered at all. We want the saved pictures themselves verified, the scene proven before the panel opens and fully restored after it closes, the title checked against the language, and a Japanese portrait run with its own screenshot.

The product of this demo is its screenshots, and they are its least tested part. `Save` captures the frame, asserts that the width is positive, encodes a PNG and streams it to a temporary `std::ofstream`. The stream state is never looked at, so an unwritable directory or a full disk leaves a missing or short file while the test stays green. The console line then announces a path that may hold nothing useful.

The pixel checks after `Save` do not help, because they never touch the file. `CardAt` takes a new capture from the backend on each call, and the shade check captures once more. The header and the dimmed corner are therefore verified in memory, and the picture a person opens is only assumed to match.

The end of the run has a similar gap. After the panel has closed, one pixel at (2, 2) must have a red above 200. Suppose a strip of 40 by 10 pixels from the panel stayed in the middle of the screen. The corner would still have the camera's red of 0.98, about 250 of 255, and the check would pass. With a comparison against the whole scene, the same strip gives a count of up to 400 differing pixels where 0 is expected.

The beginning needs a reference for that comparison. `Show` builds the backdrop and runs one frame before the panel exists, so a capture right after `Step` is the scene alone. I keep it in `scene_` and assert that it has the requested width and height, because the later coordinates assume that a capture pixel is a screen pixel. If that fails, `Show` returns before it opens a panel, and in the two portrait tests the `ASSERT_TRUE(Panel())` that follows stops the run.

That reference is worth little if the backdrop itself failed to draw: a black screen also satisfies "red below 120" and would pass as dimmed. So the corner must be bright before the panel opens, and each of the three cards must show its own colour at its centre. The first card has a red of 0.36, which is 91.8 on the 0 to 255 scale. A tolerance of 2 accepts 91 or 92, whichever way the renderer rounds, and still rejects the background's 250. I keep the `Image` components in `cards_`, so the expected colours come from the objects and are not typed a second time.

For the file, I make `Save` close the stream, assert that it is still good, read the bytes back and decode them. The decoded picture must match the capture pixel for pixel, which is a fair demand because PNG is lossless. `Save` then hands that picture to its caller, and the header and shade checks read it in place of a new capture. Checking only the dimensions with `ReadImageSize` would be cheaper, but it reads just the header and would accept a file whose pixel data is cut short.

Take a file that ends halfway. Today nothing notices, and the run goes on to its countdown checks. With the read-back, `DecodeImage` returns an image of width 0 on failure, the comparison sees different sizes and yields -1, and the assertion fails with the file name and the decoder's error text. The result for different sizes has to be distinct from 0, otherwise an undecodable file could look like a perfect match.

I compare red, green and blue and leave alpha out. That agrees with `Px`, which has no alpha either, and a viewer judges the colours on the screen. I count the differing pixels and do not stop at the first one, because the number in a failure message tells a stray dot from a panel that is still up.

`Save` has to remain a void function, since the fatal assertions of gtest only work there, so the picture goes out through a pointer, as the engine's own functions do for their error texts. A fatal failure in `Save` leaves only `Save`, and the caller would go on to index an empty pixel buffer in `At`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling helper as well.

`CardAt` needs to accept an image now. The step from a fraction of a canvas rectangle to a screen pixel is also what the backdrop cards need, so it becomes a helper of its own and `CardAt` only supplies the panel's rectangle. The early fade-in check passes a fresh capture and keeps its meaning. The points and limits of the existing colour checks stay as they are.

Timing needs care at the end. The engine destroys objects after it has rendered the frame, so a capture can still contain something that was removed during that same frame. The existing corner check stays where it is, at 6.25 s, and I run one more frame before the full comparison. The backdrop has no animation of its own, so an extra frame should draw exactly the same scene. If the renderer were not repeatable from frame to frame, this check would reveal it, but for a headless backend with a fixed step I expect identical pixels.

On languages, the two tests run "zh-Hans" and "en". A Japanese portrait run costs little, because the shared helper does the work, and it produces a picture in which wrong glyphs can be spotted by eye. For a check that needs no eye, the helper compares the panel's title with `WebviewTextsFor` for the current system language at 1.25 s, in all three runs. The panel probably sets its title from the same function when it is created, so that time leaves ample margin. I do not check the glyph shapes themselves, since that would tie the test to one font version.

What the tests should pin down, then, is a readable file equal to the frame, a backdrop with its three colours before the panel, a title in the right language, and a scene without a single changed pixel after the close. Tapping the close button is a different behaviour with its own timing, so I leave it out of a demo that is about the panel closing itself.

@@ -1,9 +1,14 @@
-// webview_demo_test.cpp: the panel drawn headless over a scene, in portrait and landscape, from
-// the development server's list until it closes itself; writes the two screenshots.
+// webview_demo_test.cpp: the panel drawn headless over a scene, in portrait, landscape and
+// Japanese, from the development server's list until it closes itself; writes the three
+// screenshots and checks them as read back from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backends/headless/headless_backend.h"
 #include "engine/image.h"
@@ -25,6 +30,17 @@
 Px At(const engine::ImageData& img, float x, float y) {
   const std::uint8_t* p = &img.rgba[(std::size_t(y) * img.width + std::size_t(x)) * 4];
   return {p[0], p[1], p[2]};
+}
+// How many pixels differ in red, green or blue; -1 when the sizes differ, so an image that failed
+// to decode never counts as equal to a real one.
+int DifferentPixels(const engine::ImageData& a, const engine::ImageData& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
+  int count = 0;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    const std::uint8_t* p = &a.rgba[i];
+    if (!std::equal(p, p + 3, &b.rgba[i])) ++count;
+  }
+  return count;
 }
 
 class PanelDemo : public PanelTest {
@@ -50,6 +66,11 @@
     world().SetScreen(w, h, {0, 0, float(w), float(h)});
     Backdrop();
     Step();
+    // The scene alone: what the screen must return to once the panel is gone.
+    scene_ = backend_->Capture();
+    ASSERT_EQ(scene_.width, w);
+    ASSERT_EQ(scene_.height, h);
+    CheckBackdrop();
     SimpleWebview::ShowWebviewInformation("com.veltodev.deskpick", "velto8",
                                           engine::RuntimePlatform::Android, [this] { ++closes_; });
     Drain();
@@ -71,42 +92,69 @@
       engine::GameObject* card = engine::CreateObject("Card");
       // Centres at -190, 0 and 190 with a width of 170 leave gaps of 20 between the cards.
       card->rect.Place({0.5f, 0.5f}, {float(i - 1) * 190, -60}, {170, 240});
-      card->AddComponent<engine::Image>()->color = {0.36f + 0.2f * i, 0.62f, 0.86f - 0.2f * i, 1};
+      auto* image = card->AddComponent<engine::Image>();
+      image->color = {0.36f + 0.2f * i, 0.62f, 0.86f - 0.2f * i, 1};
+      cards_.push_back(image);
     }
   }
-  void Save(const std::string& file) {
+  // The backdrop is really on the screen; a black one would later pass as dimmed.
+  void CheckBackdrop() {
+    EXPECT_GT(At(scene_, 2, 2).r, 200) << "the camera's background";
+    for (const engine::Image* card : cards_) {
+      const Px p = PixelIn(scene_, card->gameObject()->rect.world, 0.5f, 0.5f);
+      // The renderer may round or cut off, hence the tolerance.
+      EXPECT_NEAR(p.r, card->color.r * 255, 2);
+      EXPECT_NEAR(p.g, card->color.g * 255, 2);
+      EXPECT_NEAR(p.b, card->color.b * 255, 2);
+    }
+  }
+  // Writes the last frame as a PNG; *saved is the picture as decoded from that file.
+  void Save(const std::string& file, engine::ImageData* saved) {
     const engine::ImageData img = backend_->Capture();
-    // This leaves only Save(); the calling test goes on with its other checks.
+    // A failure leaves only Save(), so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GT(img.width, 0);
     const auto png = engine::EncodePng(img);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     std::cout << "[ screenshot ] " << std::filesystem::absolute(file).string() << "\n";
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    std::string error;
+    *saved = engine::DecodeImage(bytes, &error);
+    ASSERT_EQ(DifferentPixels(*saved, img), 0) << file << " is not the frame " << error;
   }
-  // Screen pixel at a point given in fractions of the card (0,0 bottom-left).
-  Px CardAt(float fx, float fy) {
-    // Needs an open panel, and takes a new capture on each call, so the pixel shows the card as it
-    // is at that moment.
-    const engine::Rect r = Panel()->WebViewPanel->rect.world;
+  // Pixel of img at a point given in fractions of a canvas rectangle (0,0 bottom-left).
+  Px PixelIn(const engine::ImageData& img, const engine::Rect& r, float fx, float fy) {
     const engine::Vector2 p = world().CanvasToScreen({r.x + r.width * fx, r.y + r.height * fy});
-    return At(backend_->Capture(), p.x, p.y);
+    return At(img, p.x, p.y);
+  }
+  // The same in fractions of the card. Needs an open panel, and img must show the current frame.
+  Px CardAt(const engine::ImageData& img, float fx, float fy) {
+    return PixelIn(img, Panel()->WebViewPanel->rect.world, fx, fy);
   }
   // The clock goes to 0.05 s, 1.25 s, 6.15 s and 6.25 s, the last two on either side of the close
-  // at 6.2 s.
+  // at 6.2 s, and then one frame further.
   void ShowsUntilTheCountdownEnds(const std::string& shot) {
     ASSERT_TRUE(Panel());
     ASSERT_EQ(Panel()->viewButtons.size(), 3u);
     Advance(0.05);
     // 0.99 of the height is just under the card's top edge, inside the header.
-    const Px early = CardAt(0.5f, 0.99f);
+    const Px early = CardAt(backend_->Capture(), 0.5f, 0.99f);
     EXPECT_GT(early.b, 150) << "the header is only starting to fade in";
     Advance(1.2);
-    Save(shot);
-    const Px header = CardAt(0.5f, 0.99f);
+    EXPECT_EQ(Panel()->TitleText->text,
+              corvane::WebviewTextsFor(engine::Application::systemLanguage()).title);
+    // The colours are read from the screenshot itself.
+    engine::ImageData saved;
+    ASSERT_NO_FATAL_FAILURE(Save(shot, &saved));
+    const Px header = CardAt(saved, 0.5f, 0.99f);
     EXPECT_GT(header.r, 230);
     EXPECT_LT(header.b, 100) << "the accent colour";
     // So close to the corner there is no card, only the shaded backdrop.
-    const Px shade = At(backend_->Capture(), 2, 2);
+    const Px shade = At(saved, 2, 2);
     EXPECT_LT(shade.r, 120) << "the scene behind is dimmed";
     EXPECT_EQ(Panel()->CountDownText->text, "4");
     // 6.2 - 1.25 - 0.05 is 4.9 s, which brings the clock to 6.15 s.
@@ -117,13 +165,24 @@
     EXPECT_EQ(closes_, 1);
     const Px after = At(backend_->Capture(), 2, 2);
     EXPECT_GT(after.r, 200) << "nothing left over the scene";
+    // Objects are destroyed after their last frame is drawn, so the full comparison waits for one
+    // more.
+    Step();
+    EXPECT_EQ(DifferentPixels(backend_->Capture(), scene_), 0) << "the scene is as it was before";
   }
   std::unique_ptr<engine::Backend> backend_;
+  engine::ImageData scene_;            // the frame before the panel opens
+  std::vector<engine::Image*> cards_;  // the backdrop's cards, owned by the world
 };
 
 TEST_F(PanelDemo, PortraitPanelFromTheDevServer) {
   Show(640, 1136, "zh-Hans");
   ShowsUntilTheCountdownEnds("promo_panel_portrait.png");
+}
+
+TEST_F(PanelDemo, JapanesePanelFromTheDevServer) {
+  Show(640, 1136, "ja");
+  ShowsUntilTheCountdownEnds("promo_panel_japanese.png");
 }
 
 TEST_F(PanelDemo, LandscapePanelFromTheDevServer) {
